The flood test runs over IPv4 only, and all of its traffic comes from neighbors that never say Hello. It checks only the sum of parked packets, so an uneven split between the queues could go unnoticed. It also cannot tell whether an established neighbor is still served during a flood.

Run the flood in IPv6 as well, with a smaller default packet count. Let an established neighbor send Join/Prunes throughout, and expect all of them to be handed over. Check the queue of each flooding neighbor. PIMIO_FLOOD_PACKETS should set the number of flood packets in either family.

The flood test sends Join/Prunes from sixteen made-up neighbors, 10.99.0.100 to 10.99.0.115, to ALL-PIM-ROUTERS, and reads from the socket after every 64 packets. At the end it checks that every packet was read, that the accounting balances, that 16 * 1024 packets are parked, and that the rest is invalid. These are good checks of the totals, but they leave three questions open about what the receive path does under load.

The first question is the address family. The agent, the peer, the group, the source and the flooding addresses are all fixed to IPv4 in the test body. The receive path serves IPv6 too, and there the peer writes complete IPv6 packets and the kernel strips the IPv6 header before the agent reads. The Family records already hold a group and a source for both families, so only the flooding addresses and the peer's address still have to be made family-dependent.

The second question is how the parked packets are distributed. The check on law.parked compares a sum. If one neighbor's queue held 1025 packets and another's held 1023, the sum would still be 16384 and the test would pass, although one queue had exceeded its depth. The comment above the test promises that each queue stops at its depth, so the test should look at each queue.

The third question matters most to an operator. During the flood nobody but the unknown neighbors sends anything. The agent is told about one established neighbor, the address held in peer, but that neighbor stays silent. A receive path that refused everything once the queues were full would satisfy the present numbers exactly, because all packets beyond the parked ones are expected to be invalid anyway.

I therefore let the established neighbor send the same Join/Prune bytes as the flooders, once after every 64 flood packets and once more after the last one. Using the same message is deliberate: the only difference between a packet that must be handed over and one that must be parked or refused is the source address. A Hello would be weaker evidence, since it is the message by which a neighbor becomes known in the first place.

The closing packet has two uses. It arrives when the queues are as full as they will get, and it guarantees at least one established packet even when PIMIO_FLOOD_PACKETS is below 64. The test can then always look at the Join/Prune receive slot and expect a message whose srcIp() is the peer. Parked messages belong in the queues, so a flooder's address in that slot would mean that a message had bypassed its queue.

The reading rhythm needs some care. If I kept the read tied to the flood index and added the peer's packet to each round, 65 packets would arrive between reads, while one socket batch takes at most 64. The receive path reads for a time slice, so this would probably work, but I prefer not to depend on it. Counting on sender.sent keeps the read at every 64 packets on the wire, whoever sent them.

With the IPv4 default of 1000000, the present test expects 1000000 read, 16384 parked and 983616 invalid, and it says nothing about valid packets. With the new traffic, the peer sends 15625 packets during the flood and one at the end. The expectation becomes 1015626 read, 15626 valid, 16384 parked and 983616 invalid. The parked and invalid figures stay the same, so the existing checks lose nothing.

For IPv6 I choose a default of 100000 flood packets. Each of the sixteen neighbors then sends 6250, far more than the 1024 its queue holds, so the limit is still passed by a wide margin. The expected figures are 101563 read, 1563 valid, 16384 parked and 83616 invalid. Repeating the full million would lengthen the suite without reaching a new state. The IPv4 default stays where it is, because lowering it would weaken a check that exists today.

The variable can also hold a small number, and the per-queue expectation has to be right there too. Packets go out round robin, so the first packets % 16 neighbors send one more than the others. With PIMIO_FLOOD_PACKETS set to 20, four neighbors have two packets parked and twelve have one, which makes 20 in all. With a value below 16, some neighbors have no queue at all, so the lookup must give 0 instead of dereferencing a null pointer.

That lookup belongs in the Agent, because the case that fills a single queue to 1024 already asks the same question with a direct pktCount() call. With the shared helper, that case reports a count of 0 against 1024 if the queue is missing, where the present expression would dereference a null pointer and crash the test process. The expected value in that check does not change.

I also check the number of queues. It should equal the number of flooders that sent something, which is 16 at either default. This catches a queue opened for the established neighbor, which the sum of parked packets would show only indirectly. The depth stays a literal 1024 in the test and does not follow the constant in IOSm, so that a change of the default depth shows up here as a failure.

The IPv6 flood gets a test of its own instead of a loop over both families in one body. The lab macro can skip or fail a test, so it has to stay in each test body, while the flood itself moves into a function that takes the lab, the family and the packet count. Separate tests also let a runner time and select the families independently, and the existing test name keeps its meaning for anyone who filters on it.

The peer's address needs the same choice in both places: the lab's 10.99.0.0/24 address in IPv4 and the link-local one in IPv6. The first test makes that choice inline today, so I share it. The IPv6 flooders become fe80::100 to fe80::115, which do not collide with the lab's fe80::a and fe80::b or with the other made-up neighbors. What remains to be confirmed by running is that the IPv6 flood loses no packet at this rhythm. The first test already sends 1024 IPv6 packets in rounds of 64, so I expect that it does not.

@@ -1,7 +1,8 @@
 // The receive path on a real socket: a peer namespace sends, over a veth pair, every PIM type
 // and every rejection that can cross a wire, in both families; each lands in its receive slot or
-// counter with its trace, and every packet read is accounted once. Then a flood from neighbors
-// that never say Hello: the queues stay within their depth and the accounting holds.
+// counter with its trace, and every packet read is accounted once. Then, in each family, a flood
+// from neighbors that never say Hello while an established one keeps sending: every queue stays
+// within its depth, the established neighbor is still served and the accounting holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,11 +33,17 @@
   U8 rangeMask;
   const char* range2;
   U8 range2Mask;
+  const char* flooders;  // the flood's neighbors, without their last number (100 and up)
 };
 const Family v4{AddressFamily::ipv4, "10.99.0.77", "10.99.0.78", "10.99.0.66", "239.2.2.2", "10.1.1.1",
-                "239.0.0.0", 8, "224.0.0.0", 4};
+                "239.0.0.0", 8, "224.0.0.0", 4, "10.99.0."};
 const Family v6{AddressFamily::ipv6, "fe80::77", "fe80::78", "fe80::66", "ff3e::2", "2001:db8::1",
-                "ff3e::", 16, "ff00::", 8};
+                "ff3e::", 16, "ff00::", 8, "fe80::"};
+
+// The address of the established neighbor: the peer's own, the link-local one in IPv6.
+Knet::IpGenAddr peerAddress(const NetnsLab& lab, const Family& f) {
+  return f.af == AddressFamily::ipv4 ? lab.addrB(f.af) : NetnsLab::linkLocalB();
+}
 
 // The agent in namespace a, its one PIM interface the veth end "pa".
 struct Agent : Test::IOSmAgent {
@@ -66,6 +73,12 @@
     io = sm();
   }
 
+  // The packets parked for a neighbor on "pa", 0 when it has no queue.
+  U64 queued(const Knet::IpGenAddr& neighbor) const {
+    const auto queue = io->pimUnresPkt({pa, neighbor});
+    return queue ? queue->pktCount() : 0;
+  }
+
   // Reads until `read` packets have been read in all, or a second has passed.
   void drainUntil(U64 read) {
     for (int i = 0; i < 200 && io->rxAccounting().read < read; ++i) {
@@ -107,7 +120,7 @@
   PIMIO_NETNS_LAB(lab);
   for (const Family& f : {v4, v6}) {
     SCOPED_TRACE(f.af == AddressFamily::ipv4 ? "IPv4" : "IPv6");
-    const Knet::IpGenAddr peer = f.af == AddressFamily::ipv4 ? lab.addrB(f.af) : NetnsLab::linkLocalB();
+    const Knet::IpGenAddr peer = peerAddress(lab, f);
     const Knet::IpGenAddr all = Knet::allPimRouters(f.af);
     const Knet::IpGenAddr self = lab.addrA(f.af);
     const std::string selfText = self.str();
@@ -178,7 +191,7 @@
     Loom::TraceCapture cap(3);
     sender.send(joinPruneBytes(selfText.c_str(), f.group, f.source), ip(f.crowd), all);
     agent.drainUntil(sender.sent);
-    EXPECT_EQ(agent.io->pimUnresPkt({agent.pa, ip(f.crowd)})->pktCount(), 1024u);
+    EXPECT_EQ(agent.queued(ip(f.crowd)), 1024u);
     const Lines got = lines(cap);
     EXPECT_NE(std::find(got.begin(), got.end(),
                         "<Vrf:blue> RX: Error - Invalid Pim Message - Neighbor Queue Full - Type: joinPrune Address: " +
@@ -206,33 +219,70 @@
   }
 }
 
-// A million Join/Prunes from sixteen neighbors that never say Hello (PIMIO_FLOOD_PACKETS to change
-// the number): each queue stops at its depth, the rest is counted invalid, nothing is lost.
+// The number of packets in a flood: PIMIO_FLOOD_PACKETS when it is set, else `byDefault`.
+U64 floodPackets(U64 byDefault) {
+  const char* env = std::getenv("PIMIO_FLOOD_PACKETS");
+  return env ? std::strtoull(env, nullptr, 10) : byDefault;
+}
+
+// `packets` Join/Prunes from sixteen neighbors that never say Hello, and the same message from the
+// established neighbor after every 64 of them and once at the end. Each unknown neighbor's queue
+// stops at its depth and the rest is counted invalid; the established neighbor's messages are all
+// handed over; nothing is lost.
+void runFlood(const NetnsLab& lab, const Family& f, U64 packets) {
+  constexpr U64 neighbors = 16, depth = 1024;
+  const Knet::IpGenAddr peer = peerAddress(lab, f);
+  const Knet::IpGenAddr all = Knet::allPimRouters(f.af);
+  Agent agent(lab, f, peer);
+  Peer sender(lab, f.af);
+  const Bytes message = joinPruneBytes(lab.addrA(f.af).str().c_str(), f.group, f.source);
+  std::vector<Knet::IpGenAddr> sources;
+  for (U64 i = 0; i < neighbors; ++i) {
+    sources.push_back(ip((f.flooders + std::to_string(100 + i)).c_str()));
+  }
+  // The agent reads after every 64 packets on the wire, whoever sent them.
+  const auto send = [&](const Knet::IpGenAddr& src) {
+    sender.send(message, src, all);
+    if (sender.sent % 64 == 0) agent.io->rxPkt();
+  };
+  U64 established = 0;
+  for (U64 i = 0; i < packets; ++i) {
+    send(sources[i % neighbors]);
+    if (i % 64 == 63) {
+      send(peer);
+      ++established;
+    }
+  }
+  send(peer);
+  ++established;
+  agent.drainUntil(sender.sent);
+
+  const auto law = agent.io->rxAccounting();
+  EXPECT_EQ(law.read, packets + established);
+  EXPECT_TRUE(law.balanced()) << law;
+  EXPECT_EQ(law.valid, established) << "the established neighbor's, all of them and no other";
+  EXPECT_EQ(law.parked, std::min<U64>(packets, neighbors * depth)) << "every queue at its depth, no further";
+  EXPECT_EQ(law.invalid, packets - law.parked);
+  EXPECT_EQ(agent.io->pimUnresPkt().size(), std::min<U64>(packets, neighbors)) << "one queue per unknown neighbor";
+  for (U64 i = 0; i < neighbors; ++i) {
+    // They send in turn, so the first ones may have sent one packet more than the others.
+    const U64 sent = packets / neighbors + (i < packets % neighbors ? 1 : 0);
+    EXPECT_EQ(agent.queued(sources[i]), std::min<U64>(sent, depth)) << sources[i];
+  }
+  const auto& slot = agent.manager->rxMessageInfo(Knet::pimJoinPrune().type());
+  ASSERT_TRUE(slot && slot->message());
+  EXPECT_EQ(slot->message()->srcIp(), peer);
+}
+
 TEST(ReceivePathNetns, FloodFromUnknownNeighbors) {
   PIMIO_NETNS_LAB(lab);
-  const char* env = std::getenv("PIMIO_FLOOD_PACKETS");
-  const U64 packets = env ? std::strtoull(env, nullptr, 10) : 1000000;
-  const Knet::IpGenAddr peer = lab.addrB(AddressFamily::ipv4);
-  Agent agent(lab, v4, peer);
-  Peer sender(lab, AddressFamily::ipv4);
-  const std::string self = lab.addrA(AddressFamily::ipv4).str();
-  std::vector<Bytes> messages;
-  std::vector<Knet::IpGenAddr> sources;
-  for (int i = 0; i < 16; ++i) {
-    sources.push_back(ip(("10.99.0." + std::to_string(100 + i)).c_str()));
-    messages.push_back(joinPruneBytes(self.c_str(), "239.2.2.2", "10.1.1.1"));
-  }
-  const Knet::IpGenAddr all = Knet::allPimRouters(AddressFamily::ipv4);
-  for (U64 i = 0; i < packets; ++i) {
-    sender.send(messages[i % 16], sources[i % 16], all);
-    if (i % 64 == 63) agent.io->rxPkt();
-  }
-  agent.drainUntil(sender.sent);
-  const auto law = agent.io->rxAccounting();
-  EXPECT_EQ(law.read, packets);
-  EXPECT_TRUE(law.balanced()) << law;
-  EXPECT_EQ(law.parked, std::min<U64>(packets, 16 * 1024)) << "every queue at its depth, no further";
-  EXPECT_EQ(law.invalid, packets - law.parked);
+  runFlood(lab, v4, floodPackets(1000000));
+}
+
+// Fewer packets by default, still several times what the queues hold.
+TEST(ReceivePathNetns, FloodFromUnknownNeighborsIpv6) {
+  PIMIO_NETNS_LAB(lab);
+  runFlood(lab, v6, floodPackets(100000));
 }
 
 }  // namespace
